The Parquet writer tests check schemas and compression closely, but they read back few of the stored values. For a filled game only the id, White's rating and the opening tags are compared, and the next move, result and pawn hash of a position are never compared. A writer that swapped two text columns or misplaced a NULL could therefore pass. Compare complete rows with the rows given, for main batches, delta pairs and a shared Parquet writer. Also cover unusual texts, the largest numbers, and batches of more than 2,048 rows. The existing checks stay as they are.

The present checks on a games file establish its shape more than its content. After the schema and compression checks, the test for a filled and a bare game reads all columns, but for the filled game it compares only `rows[0][0].u`, `rows[0][3].u` and the text of column 15. For the bare game it compares the id and then asks which cells are NULL. White, Black, event, site, round and the other text columns of the filled game are fetched and then ignored.

That leaves a specific kind of mistake undetected. Most columns of a games file are VARCHAR, so a writer that put the event text into the site column would still produce the right names and types. With `sample_game(11)` the stored site would read "Event" instead of "Site", and the present lines would accept it, because ids 11 and 12, the rating 2011 and the opening tags would all be correct. A comparison of column 7 with `game.site` fails on exactly that input.

Positions have the same gap. The ordering test selects `game_id`, `move_number` and `position_hash`, and the delta test selects only `move_number`. Neither query contains `pawn_structure_hash`, `next_move` or `game_result`, so a writer that stored the position hash in both hash columns would pass. For the row of game 1 at ply 1 the position hash is 5 and the pawn hash is 4, since the test flips the lowest bit, so comparing the whole row tells the two columns apart.

I want one way to compare each kind of row, so that the delta, main and shared-writer tests use the same definition of a correct file. `rows_of` reads a file with `SELECT *` and without an ORDER BY, which keeps the stored order part of the comparison. Both row comparisons build on it, and the columns are addressed by index in the order of the schema tables.

For positions I rebuild `PositionRow` values and compare vectors. The ordering test already compares two vectors of that type to show that its input is untouched, so equality exists. A NULL in `next_move` leaves the field as a fresh row has it, and a stored text is assigned even when it is empty. `next_move` is probably an optional string, in which case an empty text in place of a NULL also shows up as a difference.

For games I compare cell by cell instead of rebuilding a `GameRow`. I would have to check whether `GameRow` has an equality operator, and a cell comparison also names the field that is wrong, whereas a failed comparison of whole structs probably prints little of use. The limit is that `expect_stored_game` suits games with their optional fields filled, because an unset field does not equal a cell. `sample_game` fills them all, and bare games keep their explicit NULL checks.

A failure inside a shared function is reported at the line of that function, which does not say which game was being compared. `expect_stored_game` therefore opens a `SCOPED_TRACE` with the game id. It also asserts the number of cells before it indexes them. That assertion returns from the function only, which is enough here, since the comparisons it protects are all in the same function.

Normal sample values are short ASCII texts and small numbers, so I add one game that is deliberately awkward. Its id is the largest unsigned 64-bit value and White's rating is 65535. A signed column would turn that id into minus one or reject it. Its texts contain a two-byte UTF-8 character, both kinds of quotes, a backslash, a newline and a tab, all of which should be stored unchanged because none of them is invalid UTF-8.

Text length deserves its own values. DuckDB holds a text of up to 12 bytes directly in its vector cell and keeps a longer one in separate storage. A site of 12 bytes and a round of 13 bytes sit on either side of that boundary, and moves of 100,000 bytes go far beyond it. A text that is cut or that points to the wrong storage then differs from the value given.

Batches of more than 2,048 rows matter because rows reach DuckDB in data chunks of at most that many rows. If a chunk is reused and its NULL marks are not cleared, the first chunk is correct and a later one is wrong. The two-row games file cannot show this, nor can the six-row positions file. A batch of 5,000 games needs three chunks, which is small enough to compare completely.

The pattern of filled and bare games needs some care. If they alternated, each chunk would have its NULLs on the same rows, because 2,048 is even, and a stale mark would land where a NULL belongs anyway. Filling every third game avoids that. Game 1, the first row of the first chunk, is bare, while game 2049, the first row of the second chunk, is filled. A leftover NULL therefore hides a value that `expect_stored_game` looks for.

For positions I use three games of 1,500 plies, which `sample_positions` turns into 1,501 rows each and 4,503 in total. Only the last row of each game has no next move, so those rows are at indexes 1500, 3001 and 4502, one in each chunk and at a different offset in each. The input is already in game and ply order, so the stored vector must equal it directly, and the existing ordering test continues to cover unsorted input.

In the delta test the positions are handed over in reverse, so the comparison has to use a fresh call of `sample_positions(5, 4)`, which gives the rows in ply order. With a shared Parquet writer, the present counts show that three games and three deletions exist in total, but not that each file holds its own game. Reading pair `n` and expecting game `n + 1` with its positions detects cells or rows carried over from an earlier round.

All the earlier assertions remain, including those that the whole-row comparisons now partly repeat, because they state the expected literals independently of the sample functions. Nothing in the writers has to change, since the new expectations follow from their documented column order, unsigned types and stored order. What the tests should pin down is that a file returns the rows it was given, in each column and in each chunk, with a NULL only where the given field is unset.

@@ -83,6 +83,54 @@
   // The count is row groups times columns, so it must divide evenly: a games file with one row
   // group gives 16, and one with two groups gives 32.
   EXPECT_EQ(rows[0][1].i % static_cast<std::int64_t>(columns), 0) << file;
+}
+
+// All rows of a file with all their columns. There is no ORDER BY, so the stored order is part of
+// what a comparison checks.
+std::vector<SqlRow> rows_of(Inspector& in, const fs::path& file) {
+  return in.rows("SELECT * FROM read_parquet(" + file_literal(file) + ")");
+}
+
+// Compares every cell of a games row with the game that was written. It suits games whose optional
+// fields are all set, as sample_game makes them: an unset field does not equal a cell, so the NULLs
+// of a bare game are checked by the tests themselves.
+void expect_stored_game(const SqlRow& row, const GameRow& game) {
+  // Failures are reported at the lines below, so the trace says which game they belong to.
+  SCOPED_TRACE("game " + std::to_string(game.game_id));
+  ASSERT_EQ(row.size(), kGamesSchema.size());
+  EXPECT_EQ(row[0].u, game.game_id);
+  EXPECT_EQ(row[1].text, game.white);
+  EXPECT_EQ(row[2].text, game.black);
+  EXPECT_EQ(row[3].u, game.white_elo);
+  EXPECT_EQ(row[4].u, game.black_elo);
+  EXPECT_EQ(row[5].text, game.date);
+  EXPECT_EQ(row[6].text, game.event);
+  EXPECT_EQ(row[7].text, game.site);
+  EXPECT_EQ(row[8].text, game.round);
+  EXPECT_EQ(row[9].text, game.eco);
+  EXPECT_EQ(row[10].text, game.result);
+  EXPECT_EQ(row[11].text, game.moves);
+  EXPECT_EQ(row[12].text, game.comments);
+  EXPECT_EQ(row[13].text, game.nags);
+  EXPECT_EQ(row[14].text, game.variations);
+  EXPECT_EQ(row[15].text, game.opening_tags);
+}
+
+// The rows of a positions file, rebuilt so that they compare directly with the rows given.
+std::vector<PositionRow> stored_positions(Inspector& in, const fs::path& file) {
+  std::vector<PositionRow> out;
+  for (const auto& row : rows_of(in, file)) {
+    PositionRow position;
+    position.game_id = row[0].u;
+    position.move_number = static_cast<std::uint16_t>(row[1].u);
+    position.position_hash = row[2].u;
+    position.pawn_structure_hash = row[3].u;
+    // A NULL leaves the field unset, as it is in the last position of a game.
+    if (!row[4].is_null()) position.next_move = row[4].text;
+    position.game_result = row[5].text;
+    out.push_back(position);
+  }
+  return out;
 }
 
 // Delta names pad to three digits and main names to six, and the width is a minimum, never a cut:
@@ -210,11 +258,66 @@
   EXPECT_EQ(rows[0][0].u, 11u);
   EXPECT_EQ(rows[0][3].u, 2011u);
   EXPECT_EQ(rows[0][15].text, R"({"Opening":"Scandinavian"})");
+  expect_stored_game(rows[0], games[0]);
   EXPECT_EQ(rows[1][0].u, 12u);
+  EXPECT_EQ(rows[1][1].text, games[1].white);
+  EXPECT_EQ(rows[1][2].text, games[1].black);
+  EXPECT_EQ(rows[1][10].text, games[1].result);
   // The eleven optional columns of a bare game are NULL, the five others are not.
   for (std::size_t col : {3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15}) EXPECT_TRUE(rows[1][col].is_null()) << col;
   for (std::size_t col : {0, 1, 2, 10, 11}) EXPECT_FALSE(rows[1][col].is_null()) << col;
   EXPECT_EQ(rows[1][11].text, "");  // empty moves stay an empty text
+}
+
+TEST(MainFileWriter, UnusualTextsAndTheLargestNumbersAreStoredUnchanged) {
+  TempDir dir;
+  auto writer = MainFileWriter::create(dir.path(), 0);
+  ASSERT_TRUE(writer);
+  GameRow game = testing::sample_game(1);
+  game.game_id = 0xFFFFFFFFFFFFFFFFull;
+  game.white_elo = std::uint16_t{65535};
+  game.white = "M\xc3\xbcller";  // a two-byte UTF-8 character
+  game.black = "it's \"quoted\" \\ here";
+  game.event = "first line\nsecond\tline";
+  // DuckDB holds up to 12 bytes of text in the vector cell itself and longer texts outside it.
+  game.site = std::string(12, 'a');
+  game.round = std::string(13, 'b');
+  game.moves = std::string(100'000, 'm');
+  const GameRow games[] = {game};
+  auto file = writer->write_games_batch(games);
+  ASSERT_TRUE(file) << file.error().display();
+  Inspector in;
+  auto rows = rows_of(in, *file);
+  ASSERT_EQ(rows.size(), 1u);
+  expect_stored_game(rows[0], game);
+}
+
+// Rows reach DuckDB in chunks of at most 2,048, so 5,000 games need three of them.
+TEST(MainFileWriter, FilledAndBareGamesKeepTheirCellsAcrossChunks) {
+  TempDir dir;
+  auto writer = MainFileWriter::create(dir.path(), 0);
+  ASSERT_TRUE(writer);
+  std::vector<GameRow> games;
+  // Every third game is filled. 2,048 is not a multiple of 3, so the NULLs fall on different rows
+  // of each chunk, and one left over from the chunk before would hide a value of a filled game.
+  for (std::uint64_t id = 1; id <= 5'000; ++id) {
+    games.push_back(id % 3 == 0 ? testing::sample_game(id) : testing::bare_game(id));
+  }
+  auto file = writer->write_games_batch(games);
+  ASSERT_TRUE(file) << file.error().display();
+  Inspector in;
+  auto rows = rows_of(in, *file);
+  ASSERT_EQ(rows.size(), games.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (games[k].game_id % 3 == 0) {
+      expect_stored_game(rows[k], games[k]);
+      continue;
+    }
+    EXPECT_EQ(rows[k][0].u, games[k].game_id) << k;
+    for (std::size_t col : {3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15}) {
+      EXPECT_TRUE(rows[k][col].is_null()) << k << " column " << col;
+    }
+  }
 }
 
 TEST(MainFileWriter, RowGroupsFollowTheGamesSize) {
@@ -276,6 +379,9 @@
   Inspector in;
   EXPECT_EQ(columns_of(in, *file), kPositionsSchema);
   expect_zstd_everywhere(in, *file, 6);
+  // Whole rows first: the other columns must have moved together with the sort keys.
+  EXPECT_EQ(stored_positions(in, *file),
+            (std::vector<PositionRow>{input[2], input[5], input[4], input[1], input[3], input[0]}));
   auto rows = in.rows("SELECT game_id, move_number, position_hash FROM read_parquet(" + file_literal(*file) + ")");
   // Sorted by game and then ply, the hashes run 0x8000000000000000, 5, 3, 5, 3,
   // 0xFFFFFFFFFFFFFFFF. That is neither rising nor falling, so an order based on the hash would
@@ -287,6 +393,23 @@
   for (std::size_t k = 0; k < rows.size(); ++k) {
     EXPECT_EQ(std::make_tuple(rows[k][0].u, rows[k][1].u, rows[k][2].u), expected[k]) << k;
   }
+}
+
+TEST(MainFileWriter, PositionsKeepEveryColumnAcrossChunks) {
+  TempDir dir;
+  auto writer = MainFileWriter::create(dir.path(), 1);
+  ASSERT_TRUE(writer);
+  // Three games of 1,501 rows each. Only the last row of a game has no next move, which puts these
+  // rows at 1500, 3001 and 4502: one in each chunk of 2,048, at a different place every time.
+  std::vector<PositionRow> given;
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    const auto rows = testing::sample_positions(id, 1'500);
+    given.insert(given.end(), rows.begin(), rows.end());
+  }
+  auto file = writer->write_positions_batch(given);
+  ASSERT_TRUE(file) << file.error().display();
+  Inspector in;
+  EXPECT_EQ(stored_positions(in, *file), given);
 }
 
 // Covers two points of failure: bad data found while the rows are built, and a finished file that
@@ -358,6 +481,11 @@
     EXPECT_EQ(columns_of(in, *positions), kPositionsSchema);
     expect_zstd_everywhere(in, *games, 16);
     expect_zstd_everywhere(in, *positions, 6);
+    auto stored = rows_of(in, *games);
+    ASSERT_EQ(stored.size(), 1u);
+    expect_stored_game(stored[0], testing::sample_game(5));
+    // Compared with a fresh sample, because `given` was reversed before it was written.
+    EXPECT_EQ(stored_positions(in, *positions), testing::sample_positions(5, 4));
     auto plies = in.rows("SELECT move_number FROM read_parquet(" + file_literal(*positions) + ")");
     // sample_positions(5, 4) yields five rows, plies 0 to 4, so each ply must equal its row index
     // after sorting.
@@ -545,6 +673,14 @@
     ASSERT_TRUE(append_deletion(dir.path(), n + 100, &*shared));
   }
   Inspector in;
+  // Each pair must hold its own game alone, with nothing carried over from an earlier round.
+  for (std::uint32_t n = 0; n < 3; ++n) {
+    auto game = rows_of(in, dir.path() / "delta" / games_delta_file_name(n));
+    ASSERT_EQ(game.size(), 1u) << n;
+    expect_stored_game(game[0], testing::sample_game(n + 1));
+    EXPECT_EQ(stored_positions(in, dir.path() / "delta" / positions_delta_file_name(n)),
+              testing::sample_positions(n + 1, 2)) << n;
+  }
   // The folder and the file pattern are passed apart, so that the star acts as a wildcard only in
   // the file name.
   EXPECT_EQ(in.rows("SELECT COUNT(*) FROM read_parquet(" + pattern_literal(dir.path() / "delta", "games_delta_*.parquet") +
